The tests for opening files and starting a new board rely on bare positions. Alert answers are given as 0, 1 or 2, the opener's dependencies are an unlabelled row with several nulls, and recorded calls and reads are pairs used through `first` and `second`. The first opening test also checks recorded page calls one index at a time, and checks the two boards only by prefix. Please make these tests say by name what they answer, supply and run, tie each alert button to its text, and compare that call list whole. No existing check may be lost or loosened.

The tests drive the opener through fakes, and much of what they say is carried by position alone. `alert->answer(2)` means cancel, `alert->answer(1)` means don't save and `alert->answer(0)` means save. Some of these calls have a comment that gives the meaning, but others, such as the one before `saves[1](false)` and the ones in the tests about queued paths and a gone opener, have none. To read those, I have to go back to the button list and count.

The same habit shows in how `app::OpenFiles::Deps` is built. The fixture passes `sink, query, alert`, two lambdas, `document` and `nullptr`. The read-aside test passes `nullptr` for the second, third and fifth members, and the save-that-cannot-happen test ends with `nullptr, nullptr`. Which dependency is absent is exactly what sets these tests apart, and it is the one thing that the lines do not say.

The third case is `std::pair`. `RecordingSink::awaited` holds a script and a completion, so the new-board test compares `awaited[0].first` and calls `awaited[0].second(std::nullopt)`. In the read-aside test, `reads[i].second(reads[i].first())` runs a read and then hands its result to the completion. The order of the words is the reverse of the order in which things happen, and nothing in the expression says which half is the read.

For the dependencies I use designated initializers. The program is built as C++20 and `Deps` is a plain aggregate, so `.page`, `.query`, `.alert`, `.t`, `.saveThen`, `.document` and `.readAside` can be written in their declared order. I name every member, including the null ones. Leaving out the null members would give the same values, but a compiler may warn about missing initializers, and a written `.saveThen = nullptr` tells the reader that the absence is deliberate.

The values passed do not change. `sink` still converts to the weak pointer held as `page`, the lambdas still become `std::function` objects, and a null `readAside` still means that files are read at once. If someone later reorders the members of `Deps`, the compiler rejects the initializer, whereas today two neighbouring members of compatible types could swap silently. In the third test `bridge` is given for both `page` and `query`, which is easy to take for a slip when it reads `bridge, bridge` and is plain once both are named.

For the alert I add an unscoped enum, `SaveButton`, with `std::size_t` as its underlying type and the enumerators `kSave`, `kDontSave` and `kCancel`. `HeldAlert::answer` is a `std::function` that takes a `std::size_t`, so an unscoped enumerator converts to it without a cast. A scoped enum would need a `static_cast` at every answer, which would cost more in reading than it gives. `HeldAlert` also has `choose`, which marks the alert closed before it answers. I keep calling `answer`, because switching would alter what the fake does, and that is not the aim here.

Names for the buttons are only worth having if they are right, so they need to be tied to what the alert shows. Today the button list is compared as a vector in both the open test and the new-board test, next to the message. I move this into one fixture helper, `expectQuestion`, which takes the expected message. It checks that something was shown, that the last alert has that message and that it has three buttons, and then that `buttons[kSave]`, `buttons[kDontSave]` and `buttons[kCancel]` hold the texts now listed first, second and third.

That is as strict as the vector comparison: the same three texts in the same three places, with no fourth button allowed. The size check is an `ASSERT_EQ`, so a shorter list stops the helper before it indexes out of range. The new-board test keeps its own `ASSERT_EQ(alert->shown.size(), 1u)` before calling the helper, so looking at the last alert there is the same as looking at `shown[0]`.

One cost of the helper is that a failure is reported at a line inside the fixture rather than in the test. The open test already checks inside its `ask` lambda, so little is lost there. The two messages also differ, one asking before opening and the other before a new board, so a wrong message still tells which question was expected.

For the pairs I use two small structs. `Awaited` lives in `RecordingSink` with the members `script` and `done`, and a local `Read` in the read-aside test has `read` and `done`. I fill them with `push_back` and a braced list rather than `emplace_back`, because building an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which some C++20 compilers gained late. The loop then becomes `reads[i].done(reads[i].read())`, with the same evaluation as before. It still indexes and checks `reads.size()` on each turn, because finishing one read may append the next.

The first opening test deserves the same treatment in its own way. It asserts that there are five calls and then checks each index. Indices 1, 2 and 4 are compared exactly, but index 0 only has to start with `__restoreNative|{"items"` and index 3 only with `__restoreNative|`. I replace the six statements with one comparison against the full expected vector, which is how the read-aside test already checks its calls.

The gain shows with the fixture's own files. `a.json` holds `{"items": [{"type": "note"}]}` and `b.json` holds `{"items": []}`. If the opener handed over the text of `b.json` first and that of `a.json` last, while still announcing the names in order, the present prefixes would accept both calls. With the whole list, the first entry must be `__restoreNative|{"items": [{"type": "note"}]}` and the fourth must be `__restoreNative|{"items": []}`, so the swap fails. Both texts are shorter than the 40 characters that the recorder keeps of a string, so nothing is cut off in the comparison.

As for the answers themselves, `alert->answer(2)` after `ask()` passes 2 today, and `alert->answer(kCancel)` passes 2 as well, so `opened()` is still expected to be 0. `alert->answer(kSave)` passes 0 and the test still expects one more entry in `saves`. Comments that only repeated the button's name go, and those that say what follows from the choice stay, such as the one noting that the board opens only once the save is reported as written.

No new test is needed, since the behaviour under test is the same. What should be pinned down is the link between each button's name and its text, along with the exact boards that reach the page, and the reworked checks cover both. Everything I add is local to these tests and uses only the standard library, the test framework and headers that are already included, so no other part of the program has to follow.

@@ -100,8 +100,12 @@
     void pushWrapped(std::string name, json::Value object) override { record(name, json::Array{object}); }
     void pushScript(std::string script) override { calls.push_back(script); }
     // Awaited calls wait for the test's answer.
-    std::vector<std::pair<std::string, Done>> awaited;
-    void callThen(std::string script, Done done) override { awaited.emplace_back(std::move(script), std::move(done)); }
+    struct Awaited {
+        std::string script;
+        Done done;
+    };
+    std::vector<Awaited> awaited;
+    void callThen(std::string script, Done done) override { awaited.push_back({std::move(script), std::move(done)}); }
     // A board's pieces (one for these small boards) are taken at once.
     void carryThen(std::string, std::string text, Done done) override {
         record("__restoreNative", json::Array{std::move(text)});
@@ -132,14 +136,33 @@
 
 using fakes::HeldAlert;
 
+// The buttons of the save question, in the order it shows them: what the alert is answered with.
+enum SaveButton : std::size_t { kSave, kDontSave, kCancel };
+
 class OpenFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.write("a.json", R"({"items": [{"type": "note"}]})");
         dir.write("b.json", R"({"items": []})");
         opener = std::make_shared<app::OpenFiles>(app::OpenFiles::Deps{
-            sink, query, alert, [](const std::string& key) { return "t:" + key; },
-            [this](std::function<void(bool)> done) { saves.push_back(std::move(done)); }, document, nullptr});
+            .page = sink,
+            .query = query,
+            .alert = alert,
+            .t = [](const std::string& key) { return "t:" + key; },
+            .saveThen = [this](std::function<void(bool)> done) { saves.push_back(std::move(done)); },
+            .document = document,
+            .readAside = nullptr,  // files are read at once
+        });
+    }
+    // The alert shown last asks `message` and has each button where SaveButton says.
+    void expectQuestion(const std::string& message) {
+        ASSERT_FALSE(alert->shown.empty());
+        const auto& question = alert->shown.back();
+        EXPECT_EQ(question.message, message);
+        ASSERT_EQ(question.buttons.size(), 3u);
+        EXPECT_EQ(question.buttons[kSave], "t:保存");
+        EXPECT_EQ(question.buttons[kDontSave], "t:不保存");
+        EXPECT_EQ(question.buttons[kCancel], "t:取消");
     }
     std::string a() { return dir.file("a.json"); }
     // Boards handed to the page so far.
@@ -165,12 +188,11 @@
     ASSERT_EQ(query->pending.size(), 1u);
     query->answer(false);
     EXPECT_TRUE(alert->shown.empty());
-    ASSERT_EQ(sink->calls.size(), 5u);
-    EXPECT_EQ(sink->calls[0].rfind("__restoreNative|{\"items\"", 0), 0u) << sink->calls[0];
-    EXPECT_EQ(sink->calls[1], "window.__boardOpened && window.__boardOpened(\"a.json\")");
-    EXPECT_EQ(sink->calls[2], "__openFailed|gone.json|missing");
-    EXPECT_EQ(sink->calls[3].rfind("__restoreNative|", 0), 0u);
-    EXPECT_EQ(sink->calls[4], "window.__boardOpened && window.__boardOpened(\"b.json\")");
+    EXPECT_EQ(sink->calls,
+              (std::vector<std::string>{"__restoreNative|{\"items\": [{\"type\": \"note\"}]}",
+                                        "window.__boardOpened && window.__boardOpened(\"a.json\")",
+                                        "__openFailed|gone.json|missing", "__restoreNative|{\"items\": []}",
+                                        "window.__boardOpened && window.__boardOpened(\"b.json\")"}));
     // The last board opened is the board's file; the missing one in between changed nothing.
     EXPECT_EQ(document->path(), dir.file("b.json"));
 }
@@ -180,27 +202,25 @@
     auto ask = [&] {
         opener->open({a()});
         query->answer(true);
-        ASSERT_FALSE(alert->shown.empty());
-        EXPECT_EQ(alert->shown.back().buttons, (std::vector<std::string>{"t:保存", "t:不保存", "t:取消"}));
-        EXPECT_EQ(alert->shown.back().message, "t:打开前保存画布？");
+        expectQuestion("t:打开前保存画布？");
     };
     ask();
-    alert->answer(2);  // cancel
+    alert->answer(kCancel);
     EXPECT_EQ(opened(), 0u);
 
     ask();
-    alert->answer(1);  // don't save
+    alert->answer(kDontSave);
     EXPECT_EQ(opened(), 1u);
 
     ask();
-    alert->answer(0);  // save: opens only once the save reports the board written
+    alert->answer(kSave);  // opens only once the save reports the board written
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(opened(), 1u);
     saves[0](true);
     EXPECT_EQ(opened(), 2u);
 
     ask();
-    alert->answer(0);
+    alert->answer(kSave);
     saves[1](false);  // the save chooser was cancelled, or the write failed
     EXPECT_EQ(opened(), 2u);
     EXPECT_TRUE(query->pending.empty());
@@ -218,29 +238,28 @@
 
     newBoard(true);
     ASSERT_EQ(alert->shown.size(), 1u);
-    EXPECT_EQ(alert->shown[0].message, "t:新建前保存画布？");
-    EXPECT_EQ(alert->shown[0].buttons, (std::vector<std::string>{"t:保存", "t:不保存", "t:取消"}));
-    alert->answer(2);  // cancel
+    expectQuestion("t:新建前保存画布？");
+    alert->answer(kCancel);
     EXPECT_TRUE(sink->awaited.empty());
 
     newBoard(true);
-    alert->answer(0);  // save, which the user then cancels
+    alert->answer(kSave);  // which the user then cancels
     saves.at(0)(false);
     EXPECT_TRUE(sink->awaited.empty());
 
     newBoard(true);
-    alert->answer(0);  // save, written: then the new board
+    alert->answer(kSave);  // written: then the new board
     EXPECT_TRUE(sink->awaited.empty()) << "nothing before the save is written";
     saves.at(1)(true);
     ASSERT_EQ(sink->awaited.size(), 1u);
-    EXPECT_EQ(sink->awaited[0].first, app::OpenFiles::kNewBoardCall);
-    sink->awaited[0].second(std::nullopt);  // a page with no new board: the board keeps its file
+    EXPECT_EQ(sink->awaited[0].script, app::OpenFiles::kNewBoardCall);
+    sink->awaited[0].done(std::nullopt);  // a page with no new board: the board keeps its file
     EXPECT_EQ(document->path(), a());
 
     newBoard(false);  // nothing unsaved: no question
     EXPECT_EQ(alert->shown.size(), 3u);
     ASSERT_EQ(sink->awaited.size(), 2u);
-    sink->awaited[1].second(true);
+    sink->awaited[1].done(true);
     EXPECT_FALSE(document->path());
     EXPECT_EQ(opened(), 0u);
 }
@@ -251,7 +270,7 @@
     opener->open({dir.file("b.json")});
     ASSERT_EQ(query->pending.size(), 1u) << "one question at a time";
     query->answer(true);
-    alert->answer(1);
+    alert->answer(kDontSave);
     ASSERT_EQ(query->pending.size(), 1u);
     query->answer(std::nullopt);  // a page that cannot answer has nothing to lose
     EXPECT_EQ(opened(), 2u);
@@ -262,7 +281,7 @@
     opener->open({a()});
     query->answer(true);
     opener.reset();
-    alert->answer(1);
+    alert->answer(kDontSave);
     EXPECT_TRUE(sink->calls.empty());
 }
 
@@ -271,18 +290,29 @@
 // Files are read away from the main thread; each waits for the one before, and a read that ends
 // after its opener is gone is dropped.
 TEST_F(OpenFilesTest, ReadsAsideInTheOrderGiven) {
-    std::vector<std::pair<std::function<files::OpenedFile()>, std::function<void(files::OpenedFile)>>> reads;
-    auto aside = std::make_shared<app::OpenFiles>(
-        app::OpenFiles::Deps{sink, nullptr, nullptr, [](const std::string& key) { return key; }, nullptr, document,
-                             [&](std::function<files::OpenedFile()> read, std::function<void(files::OpenedFile)> done) {
-                                 reads.emplace_back(std::move(read), std::move(done));
-                             }});
+    struct Read {
+        std::function<OpenedFile()> read;
+        std::function<void(OpenedFile)> done;
+    };
+    std::vector<Read> reads;
+    auto aside = std::make_shared<app::OpenFiles>(app::OpenFiles::Deps{
+        .page = sink,
+        .query = nullptr,
+        .alert = nullptr,
+        .t = [](const std::string& key) { return key; },
+        .saveThen = nullptr,
+        .document = document,
+        .readAside =
+            [&](std::function<OpenedFile()> read, std::function<void(OpenedFile)> done) {
+                reads.push_back({std::move(read), std::move(done)});
+            },
+    });
     aside->setPageReady(true);
     aside->open({a(), dir.file("gone.json")});
     aside->open({dir.file("b.json")});
     ASSERT_EQ(reads.size(), 1u) << "one read at a time";
     EXPECT_TRUE(sink->calls.empty());
-    for (std::size_t i = 0; i < reads.size(); ++i) reads[i].second(reads[i].first());
+    for (std::size_t i = 0; i < reads.size(); ++i) reads[i].done(reads[i].read());
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(sink->calls,
               (std::vector<std::string>{"__restoreNative|{\"items\": [{\"type\": \"note\"}]}",
@@ -293,7 +323,7 @@
     aside->open({a()});
     ASSERT_EQ(reads.size(), 4u);
     aside.reset();
-    reads[3].second(reads[3].first());
+    reads[3].done(reads[3].read());
     EXPECT_EQ(sink->calls.size(), 5u) << "nothing reaches the page from an opener that is gone";
 }
 
@@ -310,11 +340,17 @@
             bridge, [&](std::chrono::milliseconds, std::function<void()> t) { timers.push_back(std::move(t)); });
         auto alert = std::make_shared<HeldAlert>();
         auto opener = std::make_shared<app::OpenFiles>(app::OpenFiles::Deps{
-            bridge, bridge, alert, [](const std::string& key) { return key; },
-            [saves](std::function<void(bool)> written) {
-                saves->saveThen([written](files::SaveReason r) { written(r == files::SaveReason::Written); });
-            },
-            nullptr, nullptr});
+            .page = bridge,
+            .query = bridge,
+            .alert = alert,
+            .t = [](const std::string& key) { return key; },
+            .saveThen =
+                [saves](std::function<void(bool)> written) {
+                    saves->saveThen([written](files::SaveReason r) { written(r == files::SaveReason::Written); });
+                },
+            .document = nullptr,
+            .readAside = nullptr,
+        });
         auto restores = [&] {
             return std::count_if(page->scripts.begin(), page->scripts.end(),
                                  [](const std::string& s) { return s.find("__restoreNative") != std::string::npos; });
@@ -324,7 +360,7 @@
         queue.runAll();
         ASSERT_EQ(page->scripts.back(), app::kQuitQuery);
         page->answerNext(true);
-        alert->answer(0);  // Save
+        alert->answer(kSave);
         queue.runAll();
         ASSERT_EQ(page->scripts.back(), files::kSaveAsTheMenuDoes);
         EXPECT_EQ(page->scripts.back().find("__menuAction"), std::string::npos);
